The parts of the queue peer repeat the same steps. Each place that opens a queue builds its own options from the same limit and flag, three parts end by setting the ready event and then holding on, and the byte count of the "stale" message is typed by hand. The lock part also spells out the whole arena lock in the middle of main. Give each of these steps one home, so that the parts read as short scripts and cannot drift apart. Arguments, queue limits, messages, timeouts, event order and exit codes must stay as they are.

The process plays one part per run, and the branches of main are meant to be read as little scripts: open an end, do something, say "ready", hold. Today the scripts are buried in setup. The write branch, the shared hold-writer and fill branch, and the drain-one branch each build a MSGQUEUEOPTIONS through Options, passing 20 and MSGQUEUE_ALLOW_BROKEN each time, and then call CreateMsgQueue with the name and the address of that local. The only thing that differs between the three is whether the handle reads or writes.

The parameters of Options therefore promise a freedom that nobody uses. A reader has to compare three calls to learn that the limit is 20 messages everywhere. It matters that they agree: the first creator's limits stand when a queue already exists, so a part that drifted to another number would have different limits depending on who came first. I want a single OpenQueue that takes the device, the name and the read flag, holds the constants itself and returns the handle.

OpenQueue must not absorb the checks that follow it. The write branch insists that the queue already exists and returns 4 when GetLastError is not ERROR_ALREADY_EXISTS, while the other two branches only reject a null handle. So the helper returns the raw handle and each branch keeps its own condition. The last error also has to survive the return. MSGQUEUEOPTIONS is a plain struct of numbers, so nothing runs between CreateMsgQueue and the caller's GetLastError that could overwrite the value.

The second repetition is the ending. The hold-writer and fill branch, the drain-one branch and the hold-lock branch all call EventModify on ready with EVENT_SET and then HoldOn. HoldOn has no other callers, so I fold the event into it and name the result SayReadyAndHold. It keeps the [[noreturn]] attribute and the same loop of one-second sleeps. The drain-one branch also sets ready once in the middle, before it waits for drain. That call stays a plain EventModify, because the branch must go on afterwards; using the new function there would stop it before it ever reads a message.

Writing is the third one. The write branch passes message.data() and a cast of message.size(), and the fill branch passes the literal "stale" with a hand-counted 5. I add WriteText, which takes a std::string and a timeout and derives the size from the string. The timeout remains an argument because the two uses differ for a reason: write allows 2000 milliseconds, probably so that a reader can make room, whereas fill passes 0 and fails at once when the queue has no space.

Apart from its ending, the hold-lock branch repeats nothing, but it is the longest branch and works at a different level from the others: it composes the arena name, maps shared memory and spins on an atomic word. I move that into TakeArenaLock, which returns false when the view is null or the block had to be created, and true once the word holds this process's id. The branch then turns false into exit code 4, as it does now. The view and the mapping handle are raw pointers that nobody unmaps today, so letting them go out of scope in the helper leaves the memory mapped and the lock held. I say so in the comment, because it looks like a leak and is intended.

I consider going further and giving every part its own function that returns an exit code, with main reduced to dispatch. That would move every line of the branches for little gain, and the exit codes are easiest to follow while they stand next to their steps in main. A table of parts would be worse, since the parts need different subsets of the name, count and events. Small helpers for the shared steps are enough.

As an example, take the write part with a count of 3. Under the present lines it opens the queue with a limit of 20 and sends "D|", then "D|" followed by twenty b's, then "D|" followed by forty c's, which are 2, 22 and 42 bytes. Under the new lines the loop builds the same strings, and WriteText passes the same pointers and sizes with the same 2000 millisecond timeout. A write that fails still returns 5.

For fill with a count of 2, the present code makes two writes of "stale" with size 5 and timeout 0, sets ready and sleeps forever. The new code builds a std::string from the literal, whose size is 5, and makes the same two writes before SayReadyAndHold sets the event. With a count of 0 the loop does not run in either version, so the part just opens the queue, says ready and holds. The extra string per iteration is of no consequence in a test helper.

The order of events is what I have to be careful with, since a test on the other side presumably acts as soon as ready is set. In each branch the event must still come after the work: after the last write in fill, after the read in drain-one, and after the lock is taken in hold-lock. Keeping SayReadyAndHold as the last statement of each branch preserves that.

No new case is needed for a change that keeps behaviour. The existing cross-process tests should pin it down, provided that they start each part, and I still have to check that they do. The points worth watching are that write refuses a queue that does not exist with code 4, that drain-one signals ready twice with exactly one message read in between, and that hold-lock leaves the process id in the arena's first word.

@@ -32,11 +32,35 @@
   return result;
 }
 
-MSGQUEUEOPTIONS Options(bool read, DWORD maxMessages, DWORD flags) {
-  return MSGQUEUEOPTIONS{sizeof(MSGQUEUEOPTIONS), flags, maxMessages, 1024, read ? TRUE_ : FALSE_};
+// Opens a read or a write end of the queue, with the limits every part uses.
+// GetLastError is left as CreateMsgQueue set it.
+HANDLE OpenQueue(Device& device, const std::u16string& name, bool read) {
+  const MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 20, 1024, read ? TRUE_ : FALSE_};
+  return device.CreateMsgQueue(name.c_str(), &options);
 }
 
-[[noreturn]] void HoldOn(Device& device) {
+bool WriteText(Device& device, HANDLE queue, const std::string& text, DWORD timeoutMs) {
+  return device.WriteMsgQueue(queue, text.data(), static_cast<DWORD>(text.size()), timeoutMs, 0) != 0;
+}
+
+// Takes the lock of the queue arena, which must exist already (the test made
+// a queue). The arena stays mapped and the lock is never given back.
+bool TakeArenaLock(Device& device, const std::u16string& namePrefix) {
+  void* mapping = nullptr;
+  bool created = false;
+  const std::u16string arena = u"Local\\" + namePrefix + u"OrvixPort.Queues";
+  void* view = win32::MapSharedMemory(arena.c_str(), 4096, &mapping, &created);
+  if (view == nullptr || created) return false;
+  std::atomic_ref<uint32_t> word(*static_cast<uint32_t*>(view));
+  for (uint32_t expected = 0; !word.compare_exchange_weak(expected, win32::CurrentProcessId()); expected = 0) {
+    device.Sleep(0);
+  }
+  return true;
+}
+
+// The end of every part that holds on until it is killed.
+[[noreturn]] void SayReadyAndHold(Device& device, HANDLE ready) {
+  device.EventModify(ready, EVENT_SET);
   for (;;) device.Sleep(1000);
 }
 
@@ -54,51 +78,35 @@
   HANDLE drain = device->CreateEventW(nullptr, FALSE_, FALSE_, u"drain");
   if (ready == nullptr || drain == nullptr) return 3;
   if (part == "write") {
-    const MSGQUEUEOPTIONS writer = Options(false, 20, MSGQUEUE_ALLOW_BROKEN);
-    HANDLE queue = device->CreateMsgQueue(name.c_str(), &writer);
+    HANDLE queue = OpenQueue(*device, name, false);
     if (queue == nullptr || device->GetLastError() != ERROR_ALREADY_EXISTS) return 4;
     for (int i = 0; i < count; ++i) {
       const std::string message = "D|" + std::string(static_cast<size_t>(i) * 20, static_cast<char>('a' + i % 26));
-      if (!device->WriteMsgQueue(queue, message.data(), static_cast<DWORD>(message.size()), 2000, 0)) return 5;
+      if (!WriteText(*device, queue, message, 2000)) return 5;
     }
     return device->CloseMsgQueue(queue) ? 0 : 6;
   }
   if (part == "hold-writer" || part == "fill") {
-    const MSGQUEUEOPTIONS writer = Options(false, 20, MSGQUEUE_ALLOW_BROKEN);
-    HANDLE queue = device->CreateMsgQueue(name.c_str(), &writer);
+    HANDLE queue = OpenQueue(*device, name, false);
     if (queue == nullptr) return 4;
     for (int i = 0; i < count; ++i) {
-      if (!device->WriteMsgQueue(queue, "stale", 5, 0, 0)) return 5;
+      if (!WriteText(*device, queue, "stale", 0)) return 5;
     }
-    device->EventModify(ready, EVENT_SET);
-    HoldOn(*device);
+    SayReadyAndHold(*device, ready);
   }
   if (part == "drain-one") {
-    const MSGQUEUEOPTIONS reader = Options(true, 20, MSGQUEUE_ALLOW_BROKEN);
-    HANDLE queue = device->CreateMsgQueue(name.c_str(), &reader);
+    HANDLE queue = OpenQueue(*device, name, true);
     if (queue == nullptr) return 4;
     device->EventModify(ready, EVENT_SET);
     if (device->WaitForSingleObject(drain, 5000) != WAIT_OBJECT_0) return 5;
     char buffer[16];
     DWORD got = 0;
     if (!device->ReadMsgQueue(queue, buffer, sizeof buffer, &got, 0, nullptr)) return 6;
-    device->EventModify(ready, EVENT_SET);
-    HoldOn(*device);
+    SayReadyAndHold(*device, ready);
   }
   if (part == "hold-lock") {
-    // The arena exists (the test made a queue): take its lock and never
-    // give it back.
-    void* mapping = nullptr;
-    bool created = false;
-    const std::u16string arena = u"Local\\" + options.namePrefix + u"OrvixPort.Queues";
-    void* view = win32::MapSharedMemory(arena.c_str(), 4096, &mapping, &created);
-    if (view == nullptr || created) return 4;
-    std::atomic_ref<uint32_t> word(*static_cast<uint32_t*>(view));
-    for (uint32_t expected = 0; !word.compare_exchange_weak(expected, win32::CurrentProcessId()); expected = 0) {
-      device->Sleep(0);
-    }
-    device->EventModify(ready, EVENT_SET);
-    HoldOn(*device);
+    if (!TakeArenaLock(*device, options.namePrefix)) return 4;
+    SayReadyAndHold(*device, ready);
   }
   return 2;
 }
